While `kytpreview batch` runs on a terminal, its progress line gives a count and a rate but not how long is left or how many records have failed so far. On a long run those are the two things an operator wants to know. Please show both. The remaining time should reflect the pace of the records, without the setup before them. The line must stay on one row in a narrow terminal, and when the number of records is not known it should not read "45/0 records". Output without the progress line stays as it is.

The progress line is drawn by `ProgressBar::update`. It prints a bar of 30 cells in brackets, then the records done, the total and an average rate. That tells an operator that the batch is moving. To learn when it will finish, they have to divide the remaining records by the rate in their head.

Failures are just as hard to follow. The failure sink clears the bar, prints a message for the skipped record and lets the batch go on, and the next progress call draws the bar again. Nothing in the redrawn line remembers the failure. Once a message has scrolled away, an operator cannot tell two failures from two hundred, although that number decides whether to stop the run and mend the data.

Both facts can be derived from what the class has or can easily be told. It holds the total and a clock, and it receives the number done, so the time left is the elapsed time multiplied by the remaining records and divided by the done ones. For the failures, the sink only has to tell the bar about each one. I keep this inside the command, because `CardBatch` already offers the two sinks and needs no new duty.

The clock needs attention before I can use it for an estimate. It starts in the constructor, and the comment there says that the rate therefore counts from before the template and output are set up. For a rate that is a small blemish. For an estimate it is worse, because a slow setup is multiplied by the remaining records: with 5 s of setup and 10 of 1000 records done in 1 s, the forecast would be 594 s instead of 99 s. So the clock should start in a separate `begin()`, called immediately before `batch.run`. The displayed rate becomes more honest for the same reason.

I considered estimating from the most recent records instead of the whole run. The batch draws on several threads and joins parts of the document, so progress probably arrives in bursts, and a short window would make the forecast jump. The average since `begin()` is calmer and needs no history. It is still poor in the first moments, so I show no estimate until 2 s have passed. I also show none when nothing is done yet or when the last record is done.

The longer text creates a problem that already exists in a milder form. The present line has a fixed bar width and takes no notice of the terminal. If it is wider than the window, it wraps, and the leading `\r` returns only to the start of the last row. Each redraw then leaves a piece of the previous one above it. Adding two more items would make that common, so the line has to be fitted to the terminal as part of this work.

For the width I ask the terminal with `TIOCGWINSZ` on standard error at each draw. Draws are at least 100 ms apart unless forced or following a `clear()`, so the call costs next to nothing, and a resized window is respected at the next draw without a signal handler. If the call fails or reports zero columns, as a pseudo terminal may, I assume 80. One column stays free because a character in the last one can make a terminal wrap.

When space is short, the bar should give way first, since the numbers say the same thing more precisely. It keeps its 30 cells where they fit, shrinks down to 8, and is left out below that. Only if the text alone is still too long is it cut at the edge. The time left stands at the end, so it is lost before the counts are.

Take 400 of 1000 records done after 10 s, with 3 failures and 80 columns. At present the line is 12 filled cells out of 30 followed by `400/1000 records 40/s`, whatever happened to the three records. With the new code the text is `400/1000 records 40/s, 3 failed, about 15 s left`, which has 48 characters. Of the 79 usable columns, 28 remain for cells after the brackets and a space, and 11 of those are filled.

The same moment in a 50-column window shows the other half. The present line takes 55 columns including its trailing space, so it wraps and smears. The new code finds no room for a bar of 8 cells, drops it, and prints the 48 characters of text within the 49 columns it allows itself.

An unknown total is the remaining case. `CardBatch::countRecords` returns -1 for a file it cannot read, and the bar treats a total of zero as unknown. The present code then draws an empty bar and a figure such as `45/0 records`, which looks like a mistake. With no total there is no fraction and no forecast, so the line becomes `45 records` with the rate and any failures, and the bar is omitted.

The line can now also become shorter between two draws, for example when the estimate falls from minutes to seconds. The trailing space in the present format hides a shrink of only one character. I end each draw with `\033[K` instead, which erases whatever remains to the right. The time itself is written in its two largest units, such as `3 min 20 s` or `1 h 05 min`, because seconds mean little in a forecast of an hour.

The failure count is the number of calls to the failure sink. Its message says that a record was skipped, so I expect one call per failed record, but it still has to be checked that a record printed in several copies does not report more than once. The count must be raised where the bar is cleared, so that the redraw after the message already includes it. Warnings do not count, since those records are printed.

The class sits in an anonymous namespace, so a test has to run the command on a pseudo terminal of a set size. It should pin down that no drawn line reaches the full width, that a failed record shows up as `1 failed` in a later draw, and that a narrow window gets text without brackets. The forecast depends on real time, so a test should check only its form. Runs with standard error redirected should have no bar object, as the `if (bar)` guards suggest, and the new calls stay behind such guards.

@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kyt::cli
@@ -24,17 +28,46 @@
 
 const QString Me = QStringLiteral("batch");
 
-// A one-line progress bar on a terminal, redrawn at most every 100 ms.
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A time in its two largest units: "42 s", "3 min 20 s", "1 h 05 min".
+std::string timeText(qint64 secs)
+{
+    char text[64];
+    if (secs < 60)
+        std::snprintf(text, sizeof(text), "%lld s", static_cast<long long>(secs));
+    else if (secs < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", static_cast<long long>(secs / 60),
+            static_cast<long long>(secs % 60));
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", static_cast<long long>(secs / 3600),
+            static_cast<long long>(secs % 3600 / 60));
+    return text;
+}
+
+// A one-line progress bar on a terminal, redrawn at most every 100 ms: the
+// records done, their rate, the failed ones and the time left, held within
+// the terminal's width.
 class ProgressBar
 {
 public:
-    // The clock starts at construction, so the rate shown counts from when the bar is made, before
-    // the template and output are set up.
+    // A total of 0 means that the number of records is not known.
     explicit ProgressBar(qint64 total)
         : m_total(total)
     {
-        m_clock.start();
-    }
+    }
+    // Starts the clock; to be called right before the first record and before any update, so that
+    // the rate and the time left do not count the setup of the output.
+    void begin() { m_clock.start(); }
+    // One more record failed; the next draw shows it.
+    void addFailure() { ++m_failed; }
     void update(qint64 done, bool force = false)
     {
         // m_last is -1 until the first draw and again after clear(), so the first update after
@@ -43,18 +76,22 @@
         if (!force && m_last >= 0 && m_clock.elapsed() - m_last < 100)
             return;
         m_last = m_clock.elapsed();
-        const int width = 30;
-        // With no known total the bar stays empty, and a done above the total fills it only to
-        // 100%. E.g. 45 of 90 done gives frac 0.5, so 15 of the 30 cells are filled.
-        const double frac = m_total > 0 ? std::min(1.0, double(done) / double(m_total)) : 0;
-        const int filled = int(frac * width);
         // Held to at least 1 ms so the records-per-second figure never divides by zero.
         const double secs = std::max(0.001, m_clock.elapsed() / 1000.0);
+        // The last column stays free, since a character there can wrap the line, and \r would
+        // then return only to the start of the second row.
+        const int room = terminalColumns() - 1;
+        std::string line = statusText(done, secs);
+        // The bar gets what the text leaves, less its brackets and the space after them. Too
+        // narrow a bar, or one without a known total, is left out.
+        const int width = std::min(MaxBarWidth, room - int(line.size()) - 3);
+        if (m_total > 0 && width >= MinBarWidth)
+            line = barText(done, width) + ' ' + line;
+        if (line.size() > size_t(room))
+            line.resize(size_t(room));
         // The leading \r returns to the start of the line, so each draw overwrites the previous
-        // one.
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld records %.0f/s ", std::string(size_t(filled), '#').c_str(),
-            std::string(size_t(width - filled), ' ').c_str(), static_cast<long long>(done),
-            static_cast<long long>(m_total), done / secs);
+        // one; \033[K erases what a longer one left behind.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         m_shown = true;
     }
@@ -68,7 +105,41 @@
     }
 
 private:
+    static constexpr int MaxBarWidth = 30;
+    static constexpr int MinBarWidth = 8;
+    // Seconds before a time left is shown: the first records say little about the pace.
+    static constexpr double EstimateAfter = 2.0;
+
+    // The bar with its brackets. A done above the total fills it only to 100%. E.g. 45 of 90 done
+    // gives frac 0.5, so 15 of 30 cells are filled.
+    std::string barText(qint64 done, int width) const
+    {
+        const double frac = std::min(1.0, double(done) / double(m_total));
+        const int filled = int(frac * width);
+        return '[' + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + ']';
+    }
+    // "400/1000 records 40/s, 3 failed, about 15 s left", without the parts that are not known or
+    // have nothing to say.
+    std::string statusText(qint64 done, double secs) const
+    {
+        std::string text = std::to_string(done);
+        if (m_total > 0)
+            text += '/' + std::to_string(m_total);
+        char rate[48];
+        std::snprintf(rate, sizeof(rate), " records %.0f/s", done / secs);
+        text += rate;
+        if (m_failed > 0)
+            text += ", " + std::to_string(m_failed) + " failed";
+        // The average pace of the whole run, which is steadier than that of the last records.
+        if (done > 0 && done < m_total && secs >= EstimateAfter) {
+            const double left = secs * double(m_total - done) / double(done);
+            text += ", about " + timeText(qint64(std::ceil(left))) + " left";
+        }
+        return text;
+    }
+
     qint64 m_total;
+    qint64 m_failed = 0;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     bool m_shown = false;
@@ -219,8 +290,10 @@
     // clean line, and because clear() resets the timer mark, the next progress call redraws the
     // bar at once.
     batch.setFailureSink([&](const CardBatch::Failure& f) {
-        if (bar)
+        if (bar) {
             bar->clear();
+            bar->addFailure();
+        }
         // fail is used here only to print. Its return value is dropped and the batch carries on
         // with the next record.
         fail(Me,
@@ -244,6 +317,8 @@
     // The document is ended here, so that a run that printed nothing
     // neither replaces the file nor submits a job.
     CardJobSurface keepOpen(*printer);
+    if (bar)
+        bar->begin();
     const CardBatch::Result r = batch.run(source, keepOpen);
     if (bar) {
         // A forced draw shows the final count even if the last update fell inside the 100 ms
